Tabs in a TabStrip can be selected only with the mouse or by the program. When a person presses an arrow key on the tabs, or uses the Alt mnemonic of a caption, the strip puts its old selection back and no Click is raised.

Please make the strip usable from the keyboard. Plain Left and Right should select the neighbouring tab as it is laid out on screen, stopping at the ends. Home and End should select the first and last tab, and a caption's mnemonic should select its tab. Hidden and disabled tabs are passed over, and Click carries the previous tab, as for a mouse click.

TabStrip keeps its own selected tab in m_tab and uses a QTabBar to draw the tabs. Two connections in the constructor tie them together. The tabBarClicked signal leads to setTab, so a mouse click becomes a real selection. The currentChanged signal leads to showSelection, which puts the strip's selection back on the bar whenever that tab can be shown.

The second connection is what defeats the keyboard. A QTabBar that has the focus answers Left and Right by changing its own current index, and it does the same when the mnemonic of a caption is pressed. Neither action emits tabBarClicked, so setTab never runs. What does run is currentChanged, which treats the change as something the bar did on its own and reverses it. The person sees nothing happen, and the window receives no Click.

Take a strip of four tabs in a right-to-left window, with Tab() equal to 1. Today Left makes the bar move to index 2, currentChanged fires, and the bar goes back to index 1 with no Click. Under the new lines Left asks for the next shown tab from index 1 in steps of +1, gets 2, and calls setTab(2). Tab() is then 2, and Click arrives with 1, exactly as if the tab had been clicked.

The obvious shortcut is to make currentChanged call setTab instead of showSelection. I reject it because that signal does not say who caused the change. The strip promises that its selection stays where the program put it even while that tab is hidden, and the bar is reachable from outside through bar(), so a tab hidden there would move the selection. The putting back is right for such changes and has to stay. The distinction has to be made where the key arrives.

The class declaration offers no key handler or event filter on TabStrip, and this work should stay within the implementation. A small QTabBar subclass in an anonymous namespace fits well. StripBar holds a pointer to its strip and overrides keyPressEvent and event. m_bar remains a QTabBar pointer, and code that uses bar() gets the same type and the same object name. Because StripBar calls the public setTab, the rule for raising Click stays in one place.

For arrows, nextShown walks from a starting index in steps of +1 or -1 and returns the first tab that is both visible and enabled, or -1 when it runs off the end. Left steps by +1 in a right-to-left layout and by -1 otherwise, and Right does the opposite, so the selection moves the way the arrow points. There is no wrapping: at an end the key is accepted and nothing is selected, because a jump to the far side of the strip would be surprising. Home starts the same walk at -1, and End starts it at count(), so they need no search of their own.

The starting point for an arrow is the bar's currentIndex() and not the strip's Tab(). Usually they are equal, but they differ when the selected tab is hidden, because the bar then highlights another one. The person steers by the highlighted tab, so counting from the hidden one would look like a skipped or misdirected step. If tab 2 is selected but hidden and the bar highlights tab 1, Left in a right-to-left strip of four goes from 1 past the hidden 2 to 3, and Click carries 2, which is the strip's real previous tab.

Home shows a related case. With tab 0 already selected, it finds index 0 and setTab raises nothing, because selecting the current tab again is not a change. With a hidden tab selected and tab 0 highlighted, Home also finds 0, but now the strip's selection really changes and Click is raised. That matches what clicking the highlighted tab does already.

Mnemonics reach the bar as a QEvent::Shortcut, so they are handled in event and not in keyPressEvent. I compare the event's key sequence with QKeySequence::mnemonic of each caption. The search begins just after the highlighted tab and goes round once, so two captions that share a letter take turns and do not always lead to the first. When no shown tab matches, the event goes on to QTabBar unchanged.

Only plain keys are taken, with the keypad modifier tolerated so that keypad arrows work as well. A key held with Ctrl, Alt or Shift goes to the base class, as do all other keys, so those combinations keep their present behaviour. One difference could be noticed outside the strip: plain Home and End are now accepted by the bar, where the base class probably ignores them and lets them travel to the window. I would check that no window handles those two keys while its tabs have the focus.

A Click handler may do a great deal, since windows probably swap whole panels in it. For that reason the key event is accepted before setTab is called, and nothing in StripBar is touched afterwards. The comments need to follow too: the constructor describes selection as coming from clicks and the program, setTab does not say where a selection comes from, and the comment over currentChanged should say why a change that did not come through setTab is still put back.

A test should send Left and Right to strip->bar() in both layout directions and check Tab() together with the argument of Click. It should also cover a hidden neighbour, a disabled one, an arrow at each end, Home and End, and the selected tab being hidden while another is highlighted. A mnemonic test needs a shown, active window for the shortcut to be delivered, and should include two captions with the same letter. Finally, hiding the selected tab must still leave Tab() alone and raise no Click.

@@ -5,7 +5,8 @@
  * the program-wide right-to-left look. The control classes wrap Qt widgets and raise Click,
  * Change, KeyPress and similar signals. ListBox and ComboBox hold a Quiet counter while the
  * program changes them, so only a person's actions, plus the explicit emits in their setters,
- * raise those events. TabStrip keeps its own selected tab apart from the QTabBar that draws it.
+ * raise those events. TabStrip keeps its own selected tab apart from the QTabBar that draws it;
+ * clicks, keys and caption mnemonics on that bar all select through TabStrip::setTab.
  */
 #include "core/controls.h"
 
@@ -20,10 +21,12 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcutEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -292,7 +295,83 @@
 
 // ---------------------------------------------------------------- TabStrip
 
-TabStrip::TabStrip(int tabs, QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this))
+namespace {
+
+// The bar that draws a TabStrip's tabs.  Left to itself a QTabBar answers keys and mnemonics by
+// changing its own current tab, which the strip puts back; here they select through
+// TabStrip::setTab, as a click does.
+class StripBar : public QTabBar {
+public:
+    explicit StripBar(TabStrip* strip) : QTabBar(strip), m_strip(strip) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad arrows count as plain keys; a key held with Ctrl, Alt or Shift is left to Qt.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        int to = -1;
+        // Steps start from the tab the bar highlights, which is not the strip's own selection
+        // while that one is hidden.
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Left:
+            to = nextShown(currentIndex(), isRightToLeft() ? 1 : -1);
+            break;
+        case Qt::Key_Right:
+            to = nextShown(currentIndex(), isRightToLeft() ? -1 : 1);
+            break;
+        case Qt::Key_Home:
+            to = nextShown(-1, 1);
+            break;
+        case Qt::Key_End:
+            to = nextShown(count(), -1);
+            break;
+        default:
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (to >= 0)
+            m_strip->setTab(to);
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            const int to = shownWithMnemonic(static_cast<QShortcutEvent*>(event)->key());
+            if (to >= 0) {
+                m_strip->setTab(to);
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    bool canSelect(int index) const { return isTabVisible(index) && isTabEnabled(index); }
+    // The nearest selectable tab after `from` in steps of `step` (1 or -1); -1 past the end.
+    int nextShown(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < count(); i += step)
+            if (canSelect(i))
+                return i;
+        return -1;
+    }
+    // The search starts after the highlighted tab, so captions sharing a mnemonic take turns.
+    int shownWithMnemonic(const QKeySequence& keys) const
+    {
+        for (int n = 1; n <= count(); ++n) {
+            const int i = (currentIndex() + n) % count();
+            if (canSelect(i) && QKeySequence::mnemonic(tabText(i)) == keys)
+                return i;
+        }
+        return -1;
+    }
+
+    TabStrip* m_strip;
+};
+
+}  // namespace
+
+TabStrip::TabStrip(int tabs, QWidget* parent) : QWidget(parent), m_bar(new StripBar(this))
 {
     // The strip starts with `tabs` tabs, all with empty captions.
     m_bar->setObjectName(QStringLiteral("tabBar"));
@@ -300,14 +379,14 @@
     m_bar->setDrawBase(true);
     for (int i = 0; i < tabs; ++i)
         m_bar->addTab(QString());
-    // A person's click selects through setTab, so that the program's own
-    // selections and the user's raise the same event.
+    // A person's click selects through setTab, as StripBar's keys do, so that
+    // the program's own selections and the user's raise the same event.
     connect(m_bar, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0)
             setTab(index);
     });
-    // Whenever the bar changes its own current tab, for example when a tab is hidden, the strip's
-    // selection is put back if that tab can be shown.
+    // Whenever the bar changes its own current tab without setTab, for example when a tab is
+    // hidden, nobody has chosen a tab: the strip's selection is put back if it can be shown.
     connect(m_bar, &QTabBar::currentChanged, this, [this](int) { showSelection(); });
 }
 
@@ -316,6 +395,7 @@
     return m_bar->count();
 }
 
+// Every selection comes through here: the program's, a click's and a key's.
 // An index out of range changes nothing and returns false. Click carries the previous tab and
 // comes only on a real change; selecting the current tab again raises nothing. A hidden tab can be
 // selected: m_tab holds it, and the bar shows it once it becomes visible.
